TAFs with the older validity, such as 010606, give their change groups' times as hours alone, and those are read. The temperatures that such TAFs write the same way, TX28/18Z or TNM03/05Z, are not. They end among the groups not understood, and the forecast has no maximum or minimum. Read them in TAFs of that form, with or without the final Z, placing the hour within the validity as the change groups' hours are. A temperature time that carries its day must read as today, and an hour alone under a DDHH/DDHH validity must stay not understood.

The decoder supports two forms of validity. In D1H1/D2H2 every time in the body carries its day. In the older D1H1H2 the body's times are hours alone, counted within the validity. `readChange` knows both: it takes `validFrom` and `oldForm`, expects six characters for an FM in the old form and eight otherwise, and accepts a four-digit H1H2 as a period only in the old form.

`readExtreme` knows only one form. It receives a group and a reference, strips TX or TN, an optional M and an optional Z, and then requires that exactly seven characters remain: two digits, a slash and four digits of day and hour. There is no path for a time of two digits, and the function has no way to learn that the TAF is of the old form, because its caller passes only `ref`.

Take a TAF issued at 010300Z with validity 010606 and the groups TX28/18Z and TN17/05Z. Under the present lines TX28/18Z is reduced to 28/18, which is five characters, so `rest.size() != 7` holds and the result is nullopt. TN17/05Z fails the same way. Neither value reaches `taf.maxTemperature` or `taf.minTemperature`, and by the contract of `decodeTaf` a group that fits nothing goes to the group's `unknown`. A reader of the old message loses two plain facts and sees two well-formed words reported as not understood.

With the change, the same two groups are read. The validity starts on day 01 at 06:00, so hour 18 is day 01 at 18:00 and hour 05 is day 02 at 05:00, since 05 comes before 06 and therefore belongs to the next day. The maximum becomes 28 and the minimum 17, each with its time. TNM03/05Z gives minus 3 at the same instant as TN17/05Z, because the M is handled before the time is looked at.

The smallest solution would be to hand `readExtreme` the same two extra parameters that `readChange` has. I do not like that. `validFrom` and `oldForm` are only meaningful as a pair: `*validFrom` is dereferenced solely because `oldForm` is true, and a comment has to say so. A second function with the same pair would mean a second copy of that silent rule and a second set of conditionals choosing between `hourWithin` and `placeDay`.

Instead I gather the knowledge in one small struct, `GroupTimes`. It holds the reference and an optional `hoursFrom`, which is the validity's start when the validity was D1H1H2 and empty in every other case. The flag and the date become one value, so the old form cannot be claimed without a start to count from. The struct answers three pairs of questions: whether a word is an FM and when it is, whether a group is a period and which one, and whether some digits are an hour and when that is.

`readChange` then loses its own branching and asks `times` for the FM and for the period. Its results must not move. An FM still needs eight characters without `hoursFrom` and six with it, and one whose time cannot exist still leaves `c.length` at 0. A DDHH/DDHH period is still tested before H1H2, so an old-form TAF that writes full periods keeps working. A period of the right shape that names no time still sets `timeUnknown`.

In `readExtreme` the part after the slash goes to `isHour`. Four digits are always accepted, and two digits only when `hoursFrom` is set. That keeps TX28/0118Z valid in an old-form TAF, where it is read today through `placeDay`. The length check at the top must drop from 8 to 7, because TX28/18 without the Z is seven characters long. Seven is also enough for the later access to `rest[2]`: two characters go for TX, at most one for M and one for Z, and three remain.

I deliberately do not accept an hour alone under a D1H1/D2H2 validity. Such a validity can run to 30 hours, so an hour like 07 may occur twice within it and picking one would be a guess. In TAF text of that form the day is expected, and a temperature that lacks it is better left as not understood. With `hoursFrom` empty, `isHour` refuses two digits and the outcome is the present one.

The old form has a small ambiguity of its own. With 010606, the hour 06 is both the start and the end. The new `hour` calls `hourWithin` with `after` set to false, exactly as the FM does, so TN15/06Z is placed at the start. I also do not test a temperature's hour against the end of the validity, since neither the four-digit times nor the change groups are checked that way here. An hour that does not exist, such as 25, should give nullopt and leave the group unread, as a bad FM time does.

`readValidity` is where the form is discovered, so it is the right place to fill `hoursFrom`. Its present return type, `Validity`, carries `oldForm` and `textFrom`. The first moves into `GroupTimes`. The second turns out to be redundant: it starts equal to `at`, and every later assignment is `++at`, so on return it always equals `at`. The function can therefore return nothing, and `readGroups` can start `groupFrom` from its own `at` parameter. The base group's text begins where it did before.

In `decodeTaf` the reference is computed as now, from the header's issue time or else from `referenceFor`, and becomes the first member of `GroupTimes`. `hoursFrom` begins empty and stays empty if there is no validity or it names no time, so in those cases an FM must carry its day, just as before. `readValidity` takes the struct by reference because it sets the member, while `readGroups` and the readers below it take it as const.

What callers notice is confined to old-form TAFs with such temperatures: the maximum, the minimum and their times are now filled, and those words leave `unknown`. The rule that the first TX or TN wins stays, so if an hour-only TX comes before a second TX in the same message, the first is now the one kept. The hour-by-hour conditions carry no temperature, so the verification code that walks `tafHours` should see no difference. The comment on `decodeTaf` in the header writes these groups only with DDHHZ and is worth widening when that header is next touched.

A test should decode an old-form TAF with TX28/18Z and TN17/05Z and check both values, both times on their proper days, and an empty `unknown`. Further cases worth pinning are TNM03/05 without the Z, TX28/0118Z under 010606, TX28/25Z staying in `unknown`, and TX28/18Z under 0106/0206 also staying there. FMHHMM and H1H2 groups in the same message would confirm that moving their placement into `GroupTimes` leaves their starts and ends alone.

@@ -74,6 +74,48 @@
     return std::pair{*start, *end};
 }
 
+// How the times in a TAF's body are placed. A time written with its day is
+// placed against `reference`. When the validity was D1H1H2, `hoursFrom` is
+// its start and the groups may give hours alone (FMHHMM, H1H2, TXnn/HHZ):
+// each is then the first such hour at or after it.
+struct GroupTimes {
+    DateTime reference;
+    std::optional<DateTime> hoursFrom;  // none unless the validity was D1H1H2
+
+    // FMDDHHMM, or FMHHMM when the hours stand alone.
+    bool isFrom(std::string_view word) const {
+        return word.starts_with("FM") && word.size() == (hoursFrom ? 6u : 8u) &&
+               allDigits(word.substr(2));
+    }
+    // The time of an FM, nullopt when it cannot exist. Precondition:
+    // isFrom(word).
+    std::optional<DateTime> from(std::string_view word) const {
+        if (hoursFrom)
+            return hourWithin(figures(word, 2, 2), figures(word, 4, 2), *hoursFrom, false);
+        return placeDay(figures(word, 2, 2), figures(word, 4, 2), figures(word, 6, 2), reference);
+    }
+
+    // DDHH/DDHH, and also H1H2 when the hours stand alone.
+    bool isPeriod(std::string_view group) const {
+        return isDayHourPeriod(group) || (hoursFrom && group.size() == 4 && allDigits(group));
+    }
+    // The period, nullopt when it cannot exist. Precondition: isPeriod(group).
+    std::optional<std::pair<DateTime, DateTime>> period(std::string_view group) const {
+        if (isDayHourPeriod(group)) return dayHourPeriod(group, reference);
+        return hoursWithin(group, *hoursFrom);
+    }
+
+    // DDHH, and also HH when the hours stand alone.
+    bool isHour(std::string_view text) const {
+        return allDigits(text) && (text.size() == 4 || (hoursFrom && text.size() == 2));
+    }
+    // The hour, nullopt when it cannot exist. Precondition: isHour(text).
+    std::optional<DateTime> hour(std::string_view text) const {
+        if (text.size() == 2) return hourWithin(figures(text, 0, 2), 0, *hoursFrom, false);
+        return placeDay(figures(text, 0, 2), figures(text, 2, 2), 0, reference, true);
+    }
+};
+
 // Where the body ends and the remarks begin.
 bool beginsRemarks(Groups g, std::size_t at) {
     const auto next = [&](std::string_view word) { return at + 1 < g.size() && g[at + 1] == word; };
@@ -89,25 +131,26 @@
            group[5] == '/' && parseWind(group.substr(6)).has_value();
 }
 
-// TX[M]nn/DDHH[Z] or TN...: the temperature and its time, placed against
-// `reference`; nullopt when the group is not one or its time cannot exist.
+// TX[M]nn/DDHH[Z] or TN..., the hour alone (TX[M]nn/HH[Z]) where `times`
+// takes it: the temperature and its time, placed by `times`; nullopt when the
+// group is not one or its time cannot exist.
 struct Extreme {
     bool maximum;
     double celsius;
     DateTime at;
 };
-std::optional<Extreme> readExtreme(std::string_view group, const DateTime& reference) {
-    if (group.size() < 8 || group[0] != 'T' || (group[1] != 'X' && group[1] != 'N'))
+std::optional<Extreme> readExtreme(std::string_view group, const GroupTimes& times) {
+    // TXnn/HH is the shortest; three bytes are left even without TX, M and Z.
+    if (group.size() < 7 || group[0] != 'T' || (group[1] != 'X' && group[1] != 'N'))
         return std::nullopt;
     const bool maximum = group[1] == 'X';
     std::string_view rest = group.substr(2);
     const bool minus = rest.starts_with('M');
     if (minus) rest.remove_prefix(1);
     if (rest.ends_with('Z')) rest.remove_suffix(1);
-    if (rest.size() != 7 || rest[2] != '/' || !allDigits(rest.substr(0, 2)) ||
-        !allDigits(rest.substr(3)))
+    if (rest[2] != '/' || !allDigits(rest.substr(0, 2)) || !times.isHour(rest.substr(3)))
         return std::nullopt;
-    const auto at = placeDay(figures(rest, 3, 2), figures(rest, 5, 2), 0, reference, true);
+    const auto at = times.hour(rest.substr(3));
     if (!at) return std::nullopt;
     const double value = figures(rest, 0, 2);
     return Extreme{maximum, minus ? -value : value, *at};
@@ -124,17 +167,12 @@
     bool timeUnknown = false;     // a time group of the right shape that names no time
 };
 
-// `oldForm`: the validity was D1H1H2, and the change groups' times are
-// hours within it (FMHHMM, H1H2); `validFrom` is then set.
-Change readChange(Groups g, std::size_t at, const DateTime& reference,
-                  const std::optional<DateTime>& validFrom, bool oldForm) {
+Change readChange(Groups g, std::size_t at, const GroupTimes& times) {
     Change c;
     const std::string_view word = g[at];
     // An FM whose time cannot exist begins no group: it is not understood.
-    if (word.starts_with("FM") && word.size() == (oldForm ? 6u : 8u) && allDigits(word.substr(2))) {
-        c.start = oldForm ? hourWithin(figures(word, 2, 2), figures(word, 4, 2), *validFrom, false)
-                          : placeDay(figures(word, 2, 2), figures(word, 4, 2), figures(word, 6, 2),
-                                     reference);
+    if (times.isFrom(word)) {
+        c.start = times.from(word);
         if (c.start) {
             c.length = 1;
             c.change = TafChange::From;
@@ -159,16 +197,9 @@
     }
     c.length = next - at;
     if (next >= g.size()) return c;
-    std::optional<std::pair<DateTime, DateTime>> period;
-    if (isDayHourPeriod(g[next])) {
-        period = dayHourPeriod(g[next], reference);
-    } else if (oldForm && g[next].size() == 4 && allDigits(g[next])) {
-        period = hoursWithin(g[next], *validFrom);
-    } else {
-        return c;  // no time: the group's period stays unknown
-    }
+    if (!times.isPeriod(g[next])) return c;  // no time: the group's period stays unknown
     ++c.length;
-    if (period) {
+    if (const auto period = times.period(g[next])) {
         c.start = period->first;
         c.end = period->second;
     } else {
@@ -304,36 +335,30 @@
 }
 
 // The issue time and the validity from `at`, into `taf` and the base group
-// `base`; `at` moves past them. Whether the validity is of the old form
-// (hours alone), and where the base group's text begins.
-struct Validity {
-    bool oldForm = false;
-    std::size_t textFrom;
-};
-Validity readValidity(Groups g, std::size_t& at, const DateTime& ref, Taf& taf, TafGroup& base) {
-    Validity v{.textFrom = at};
-    if (at < g.size() && isIssueTime(g[at])) v.textFrom = ++at;
+// `base`; `at` moves past them, to where the base group's text begins. A
+// validity of the old form (hours alone) sets `times.hoursFrom`.
+void readValidity(Groups g, std::size_t& at, GroupTimes& times, Taf& taf, TafGroup& base) {
+    if (at < g.size() && isIssueTime(g[at])) ++at;
     if (at < g.size()) {
-        if (const auto validity = tafValidity(g[at], ref)) {
+        if (const auto validity = tafValidity(g[at], times.reference)) {
             taf.validFrom = validity->first;
             taf.validUntil = validity->second;
-            v.oldForm = !isDayHourPeriod(g[at]);
-            v.textFrom = ++at;
+            if (!isDayHourPeriod(g[at])) times.hoursFrom = validity->first;
+            ++at;
         } else if (isDayHourPeriod(g[at]) || (g[at].size() == 6 && allDigits(g[at]))) {
             append(base.unknown, g[at]);  // a validity that names no time
-            v.textFrom = ++at;
+            ++at;
         }
     }
     base.start = taf.validFrom;
     base.end = taf.validUntil;
-    return v;
 }
 
 // The groups from `at` to the remarks: each change group opens a TafGroup,
 // every other group goes to the one open. Each TafGroup's text is set.
-void readGroups(Groups g, std::size_t at, const DateTime& ref, Validity v, Taf& taf) {
+void readGroups(Groups g, std::size_t at, const GroupTimes& times, Taf& taf) {
     std::vector<TafGroup>& groups = taf.groups;
-    std::size_t groupFrom = v.textFrom;
+    std::size_t groupFrom = at;
     const auto close = [&](std::size_t until) {
         groups.back().text = joined(g.subspan(groupFrom, until - groupFrom));
     };
@@ -352,7 +377,7 @@
             taf.cancelled = true;
             continue;
         }
-        const Change change = readChange(g, at, ref, taf.validFrom, v.oldForm);
+        const Change change = readChange(g, at, times);
         if (change.length > 0) {
             close(at);
             TafGroup next;
@@ -367,7 +392,7 @@
             continue;
         }
         TafGroup& current = groups.back();
-        if (const auto extreme = readExtreme(g[at], ref)) {
+        if (const auto extreme = readExtreme(g[at], times)) {
             auto& value = extreme->maximum ? taf.maxTemperature : taf.minTemperature;
             auto& when = extreme->maximum ? taf.maxTemperatureAt : taf.minTemperatureAt;
             if (value) {
@@ -431,13 +456,13 @@
     taf.prefixo = header.columns.prefixo;
     taf.localidade = header.columns.localidade;
     taf.issued = header.issued;
-    const DateTime ref = header.issued.value_or(referenceFor(line, reference));
+    GroupTimes times{header.issued.value_or(referenceFor(line, reference)), std::nullopt};
 
     std::size_t at = *afterHeader;
     TafGroup base;
-    const Validity validity = readValidity(g, at, ref, taf, base);
+    readValidity(g, at, times, taf, base);
     taf.groups.push_back(std::move(base));
-    readGroups(g, at, ref, validity, taf);
+    readGroups(g, at, times, taf);
     settleGroups(taf);
     return taf;
 }
